When the random edit test fails, its report can mislead. Typed keys are reported at the caret where they ended, and data, style and caret steps leave out details of what they did. A wrong use count, run order or selection point does not stop the test, so later steps bury the first bad one. The test should stop at the first bad step and describe it correctly, along with the steps before it.

The step description is the main clue when a seed fails, and for typed keys it is wrong. `what` is built after `Type(keys)`, so `Caret()` already returns the position the keys moved to. With the caret at 5 and the keys `ab`, the present text says the keys were typed at 7, while reading the caret before `Type` gives 5. Other steps are merely thin: a data step gives its offset but not its text, a style step gives its range but not which of the three styles it used, and a caret step says only `caret`. I put the text, the style index and the position into those descriptions. The insertion style belongs in the caret step too, because it can affect what later typing produces.

The second problem is where the test stops. `ExpectConsistent` checks the text and the blocks with fatal assertions, but it checks run order, use counts and selection points with `EXPECT_` macros. `ASSERT_NO_FATAL_FAILURE` lets those pass. Suppose step 120 leaves a style's use count one too high. Today that failure is recorded, the caret check may well pass, and step 121 then edits a document that is already wrong. If the count stays wrong, every later step reports it again. An `ASSERT_FALSE(HasFailure())` directly after the consistency check ends the test at step 120, after `ExpectConsistent` has reported all the mismatches it found in that step.

I considered turning the helper's `EXPECT_` checks into fatal ones. However, that helper is shared support for the editing tests, and it would then show only the first mismatch of a step, whereas several wrong counts together often explain a bad splice. Stopping in the loop keeps the full list for the bad step and affects this test alone.

The history also has to be filled earlier. At present `history.push_back(what)` comes after the consistency and caret checks, and neither of them prints `Recent(history)`. If I only streamed the history into them, the list would end one step before the failure. Pushing first means the last entry is always the step being checked. The cached-position check already ran after the push, so its report keeps the same contents apart from the fuller descriptions.

The random sequence must not move, because each seed is useful for the edits it generates. I take `styles[pick(3)]` into a local variable, but the draw still follows the draws for `a` and `b` in the style step, and the draw for `caret` in the caret step. `EnsureRoom` and `Select` do not use the test's generator, so the edits stay identical. No new test case is needed: the existing seeds should pass as before, since the added assertion fails only when some check has already failed. The new messages are worth confirming by temporarily breaking one expected value locally.

@@ -121,7 +121,7 @@
       Put(text, at);
       model.insert(size_t(at), text);
       if (caret >= at) caret += int32_t(text.size());
-      what = "data at " + std::to_string(at);
+      what = "data " + ::testing::PrintToString(text) + " at " + std::to_string(at);
     } else if (op < 50 && size > 0) {  // a deletion, its ends in any order
       int32_t a = pick(size + 1), b = pick(std::min(size, a + 30) + 1);
       Delete(a, b);
@@ -153,23 +153,30 @@
         }
       }
       Select(Caret(), Caret());
+      const int32_t from = Caret();  // the keys move it
       Type(keys);
-      what = "keys " + ::testing::PrintToString(keys) + " at " + std::to_string(Caret());
+      what = "keys " + ::testing::PrintToString(keys) + " at " + std::to_string(from);
     } else if (op < 90) {  // a style spliced over a range
       const int32_t a = pick(size + 1), b = std::min(size, a + pick(20));
+      const uint16_t style = styles[pick(3)];
       EnsureRoom(doc->style_runs.get(), kStyleRunRoomNeeded);
-      sxChangeStyleRuns(doc, a, b, styles[pick(3)]);
+      sxChangeStyleRuns(doc, a, b, style);
       sxInvalSelect(doc, a, b);  // as a style call finishes its change
-      what = "style " + std::to_string(a) + ".." + std::to_string(b);
+      what = "style " + std::to_string(style) + " over " + std::to_string(a) + ".." + std::to_string(b);
     } else {  // a new insertion point
       caret = pick(size + 1);
+      const uint16_t style = styles[pick(3)];
       Select(caret, caret);
-      doc->insert_style = int16_t(styles[pick(3)]);
-      what = "caret";
+      doc->insert_style = int16_t(style);
+      what = "caret at " + std::to_string(caret) + " with style " + std::to_string(style);
     }
-    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(model, "step " + std::to_string(step) + ": " + what));
-    ASSERT_EQ(Caret(), caret) << "step " << step << ": " << what;
-    history.push_back(what);
+    history.push_back(what);  // before the checks: the recent steps of a failure end with the step that failed
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(model, "step " + std::to_string(step) + ": " + what))
+        << Recent(history);
+    // Runs, use counts and selection points fail without ending the test: later steps would only
+    // repeat the failure or edit a document already wrong.
+    ASSERT_FALSE(HasFailure()) << "step " << step << " is the first to fail\n" << Recent(history);
+    ASSERT_EQ(Caret(), caret) << "step " << step << ": " << what << "\n" << Recent(history);
     max_size = std::max(max_size, model.size());
     max_blocks = std::max(max_blocks, Blocks(ref).size());
     {
